The toggle-switch art shows where the lever points, but nothing on the plate shows which positions exist. In a middle frame, where the bat is seen end on, the picture hardly says that there are bands above and below to press.

Please mark each of the frame's bands on the plate, at both sides of the lever, with the selected band's marks lit so that the setting reads at a glance. The marks must keep clear of the nut, and a plate too narrow to fit them should look as it does today. The lever itself should not move.

Each frame is painted as a plate, then a bushing nut, then the lever, and the lever is the part that tells one position from another. `PaintToggleStrip` works out `bandCentre` for the band that matches the frame and uses it to choose between the end-on view and the angled bat. The other bands of the same frame leave no trace in the picture. That matters because the header promises that the lever points at the band a press there selects, so the bands are places where a user clicks.

The middle position is the weakest case. With `frameHeight` 30 and 3 frames, frame 1 has `cy` 45 and a band centre of 45, so the bat is drawn end on. The result is a ball over a nut in the middle of a plain plate, with no hint that the areas around 35 and 55 select something else. The strip for `panel::kSwitch3Image` comes from this function, so a three-position switch is a real use and not a theoretical one.

I want a pair of short ticks level with each band, one at each side of the plate, with the pair of the selected band lit. Putting them at the sides matters. A mark on the centre line would be covered by the nut in the middle band and by the lever in the selected one, which is exactly where it is needed most. The lit pair also makes the selected frame readable when the bat is seen end on.

The ticks belong between the plate and the nut in the painting order. I prefer a separate helper, `DrawBandMarks`, over extending `DrawPlate`, because the plate only needs a rectangle, whereas the marks need the band height, the number of bands and the chosen one. For colours, the palette in `Canvas.h` already has what I need: `ink::kRule`, a light tone at 0.30 opacity, for the unlit ticks, and `ink::kAccent` for the lit pair. Inventing new shades here would only let the switch drift away from the rest of the panel.

Horizontally, the ticks have to fit between the plate's light outline and the nut. The outline is stroked one unit wide along a path one unit inside the edge, so its inner side lies 1.5 units in, and an inset of 2 clears it. The nut's radius is written as a bare 4.5 in several places in `DrawBushing`. The marks now depend on the same number, so I name it `kNutRadius` and use it in both helpers. If someone later enlarges the nut, the ticks then give way by themselves. The lever is probably narrower than the nut all along its length, but a look at a painted frame should confirm that.

The width comes from the caller, so I cannot assume there is room. The space on each side is half the width, less the nut's radius, less a clearance of 0.5, less the inset of 2. At width 20 that leaves 3, so the ticks get their full length of 2 and span 2 to 4 and 16 to 18, while the nut spans 5.5 to 14.5. At width 16 it leaves exactly 1, which is still accepted, and the ticks are 1 unit long. At width 14 it leaves 0, so no ticks are drawn and the plate stays plain, which is better than specks touching the nut.

Vertically, a one-unit line centred on a whole number would straddle two rows and come out blurred at scale 1. I therefore fill the whole row that contains the band's centre. For a 30-unit frame with 3 bands, the centres are 5, 15 and 25 units below the top, and the ticks fill the rows starting at those values. With 2 bands the centres are 7.5 and 22.5, so the rows start at 7 and 22 and the ticks are exactly centred. I round the offset within the frame and then add the frame's top, so that a rounding error in a band height such as a third cannot shift a tick by a row between one frame and the next.

The marks and the lever must agree on where a band lies, so the expression for the band's centre moves into a small function, `BandCentre`, that returns the distance from the frame's top. The loop adds `top` to it, which is the same arithmetic as before. In the example, frame 0 still gets a band centre of 5 and frame 2 still gets 85, so the choice of view and the reach of the bat do not change.

`PaintToggleStrip` keeps its signature and the size of its surface, so its caller needs no change. What does change is the pixels, and any generated images that are stored with the project will probably have to be painted again. The comment at the top that lists the layers also has to mention the ticks, as does its remark that the helpers share only the cairo context.

A test could paint a strip 20 wide with `frameHeight` 30 and 3 frames at scale 1, then read the pixel at column 2. In frame 1 it should find the accent colour at row 45 and the dimmer tone at rows 35 and 55. In frame 0 the accent should be at row 5 instead. A second strip, 14 wide, should show no accent colour at all, which pins down the narrow case.

@@ -1,18 +1,36 @@
 /*
  * Paints a vertical strip of toggle-switch frames with cairo. Each frame is built in layers: a
- * dark rounded plate, a bushing nut at the frame's centre, then either a chrome bat angled towards
- * one of the frame's equal bands, or the bat seen end on when that band's centre lies within a
- * unit of the frame centre. The helpers share only the cairo context and are called in
+ * dark rounded plate, a pair of ticks level with each of the frame's equal bands, the chosen
+ * band's pair lit, a bushing nut at the frame's centre, then either a chrome bat angled towards
+ * the chosen band, or the bat seen end on when that band's centre lies within a unit of the frame
+ * centre. The helpers share only the cairo context and the measures below, and are called in
  * back-to-front order, so each layer covers the one before. Shadows are offset about 1.2 units
  * downwards throughout.
  */
 #include "tools/artgen/SwitchArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
 
 namespace {
+
+// The radius of the bushing's nut, which the ticks at the plate's sides keep clear of.
+constexpr double kNutRadius = 4.5;
+
+// The ticks start just inside the plate's light outline and run towards the nut, stopping short
+// of it by the clearance. Where that leaves less than the shortest length, there are none.
+constexpr double kTickInset = 2;
+constexpr double kTickLength = 2;
+constexpr double kTickShortest = 1;
+constexpr double kTickClearance = 0.5;
+
+// How far below the frame's top the centre of band `index` lies, for bands `band` high counted
+// from 0 at the top.
+double BandCentre(double band, int index) {
+  return band * (index + 0.5);
+}
 
 // The slot plate the switch is mounted in.
 void DrawPlate(cairo_t* cr, double x, double y, double w, double h) {
@@ -33,11 +51,30 @@
   cairo_stroke(cr);
 }
 
+// A pair of ticks, one at each side of the plate, level with the centre of each of the `bands`
+// bands. Band `chosen`, the one the lever points at, has its pair lit.
+void DrawBandMarks(cairo_t* cr, double x, double y, double w, double band, int bands, int chosen) {
+  const double room = w / 2 - kNutRadius - kTickClearance - kTickInset;
+  if (room < kTickShortest) {
+    return;
+  }
+  const double length = std::min(kTickLength, room);
+  for (int i = 0; i < bands; ++i) {
+    // A tick fills the whole row of units that holds the band's centre, which keeps its upper and
+    // lower edges sharp. Rounding within the frame puts it on the same row in every frame.
+    const double row = y + std::floor(BandCentre(band, i));
+    SetColour(cr, i == chosen ? ink::kAccent : ink::kRule);
+    cairo_rectangle(cr, x + kTickInset, row, length, 1);
+    cairo_rectangle(cr, x + w - kTickInset - length, row, length, 1);
+    cairo_fill(cr);
+  }
+}
+
 void DrawBushing(cairo_t* cr, double cx, double cy) {
-  cairo_pattern_t* nut = cairo_pattern_create_linear(cx, cy - 4.5, cx, cy + 4.5);
+  cairo_pattern_t* nut = cairo_pattern_create_linear(cx, cy - kNutRadius, cx, cy + kNutRadius);
   AddStop(nut, 0, Hex(0xd8d8d6));
   AddStop(nut, 1, Hex(0x55575a));
-  cairo_arc(cr, cx, cy, 4.5, 0, 2 * M_PI);
+  cairo_arc(cr, cx, cy, kNutRadius, 0, 2 * M_PI);
   FillWith(cr, nut);
   SetColour(cr, Hex(0x111213));
   cairo_arc(cr, cx, cy, 2.6, 0, 2 * M_PI);
@@ -104,14 +141,16 @@
   cairo_t* cr = cairo_create(surface);
   // Worked example, frameHeight 30 and 3 frames, so band = 10. Frame 0 has cy 15 and band centre
   // 5, so reach is 11 and the tip sits at 4. Frame 1 has cy 45 and band centre 45, so it is drawn
-  // end on. Frame 2 has cy 75 and band centre 85, so the tip sits at 86.
+  // end on. Frame 2 has cy 75 and band centre 85, so the tip sits at 86. The ticks of each frame
+  // start 5, 15 and 25 below its top, and the lit pair is the first, second or third in turn.
   const double band = double(frameHeight) / frames;
   for (int frame = 0; frame < frames; ++frame) {
     const double top = frame * frameHeight;
     const double cx = width / 2.0, cy = top + frameHeight / 2.0;
     DrawPlate(cr, 0, top, width, frameHeight);
+    DrawBandMarks(cr, 0, top, width, band, frames, frame);
     DrawBushing(cr, cx, cy);
-    const double bandCentre = top + band * (frame + 0.5);
+    const double bandCentre = top + BandCentre(band, frame);
     // With an odd frame count the middle band's centre equals cy exactly, so only that frame is
     // drawn end on. Even counts never land within a unit of the centre unless bands are tiny.
     if (std::fabs(bandCentre - cy) < 1) {
